The sound font subset test reads the chunks and sample headers of the cut font and trusts the sizes and offsets it finds there, although that font is the very output being tested. If the cutter wrote a chunk size or sample position that does not fit, the test could read outside its buffers and crash or compare garbage. Such a font should give an ordinary test failure that says what does not fit.

`samplesOf` takes each chunk size as it stands. The outer loop makes sure that 12 bytes are there, but the inner loop is bounded by `at + 8 + size`, where `size` comes from the file and is not compared with `f.size()`. `subSize` is not compared with anything either before `out.points.resize(subSize / 2)` and the copy that follows. The comment says that a well-formed font is expected. That is reasonable for an installed font, but the test also passes in `subset.font`, and whether that font is well formed is exactly what is in question.

Take a buffer of 1000 bytes whose list at 12 claims a size of 5000. Today the inner loop may run while `sub + 8 <= 5020`, so `le32(&f[sub + 4])` can read far beyond byte 1000. With the check, 5000 is compared with 1000 - 12 - 8 = 980, the test fails with a message that gives position 12, and the reading ends there. The same comparison one level down holds `subSize` against what is left of its list. I write both as subtractions from the known end, because the loop conditions already guarantee that these cannot go below zero.

The sample positions have a similar gap. `h.end + 46` is computed in 32 bits, since `le32` yields a `std::uint32_t`. An `end` of 4294967290 therefore becomes 40, and `ASSERT_LE` accepts it before the iterators are moved by the full value. Taking the sum in `std::size_t` gives 4294967336 on a 64-bit build, which is refused. The lookup by `h.end - h.start` does not catch a bad `start` either. With `end` at 5 and `start` at 4294967201 the difference wraps to 100, which matches an original sample of that name with 100 points. So `h.start` must also be asserted to be no greater than `h.end`.

I could make `samplesOf` clamp the sizes silently, but then a wrong size might show up only as a puzzling mismatch later, or not at all. Throwing would also fail the test, but `ADD_FAILURE` is the usual way for a helper that returns a value to report through GoogleTest, and it needs no change where the helper is called. The helper returns what it has read so far. The caller has to stay safe with such a partial result, and the assertions on the positions of each sample take care of that for the points. I also form `body` from `f.data()`, because an empty chunk at the very end of the file would make `&f[sub + 8]` index one past the last element.

A sound font must pass as before. A chunk that ends exactly at the end of its list or of the file is accepted, because the comparisons use `>`, and the pad byte is not counted in the size. The installed font goes through the same checks. It should satisfy them, since a font with such sizes would probably not load in FluidSynth at all, but running the existing tests has to confirm that.

@@ -108,17 +108,28 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Expects a well-formed font, as it follows the chunk sizes as they stand. It starts at 12, behind
-// the RIFF tag, the size and the form type, and takes each chunk there for a list, whose own
-// chunks begin after 8 bytes of header and 4 of list type.
+// It starts at 12, behind the RIFF tag, the size and the form type, and takes each chunk there for
+// a list, whose own chunks begin after 8 bytes of header and 4 of list type. The cut font is what
+// is under test, so its sizes are not trusted: one that does not fit fails the test and ends the
+// reading, and the samples read until then are returned.
 FontSamples samplesOf(const std::vector<std::uint8_t>& f) {
     FontSamples out;
     // The chunks of every list: the sample points in smpl, the headers in shdr.
     for (std::size_t at = 12; at + 12 <= f.size();) {
         const std::size_t size = le32(&f[at + 4]);
-        for (std::size_t sub = at + 12; sub + 8 <= at + 8 + size;) {
+        if (size > f.size() - at - 8) {
+            ADD_FAILURE() << "the list at " << at << " runs past the file";
+            return out;
+        }
+        const std::size_t listEnd = at + 8 + size;
+        for (std::size_t sub = at + 12; sub + 8 <= listEnd;) {
             const std::size_t subSize = le32(&f[sub + 4]);
-            const std::uint8_t* body = &f[sub + 8];
+            if (subSize > listEnd - sub - 8) {
+                ADD_FAILURE() << "the chunk at " << sub << " runs past its list";
+                return out;
+            }
+            // Not &f[sub + 8], which an empty chunk at the end of the file would put out of range.
+            const std::uint8_t* body = f.data() + sub + 8;
             if (std::memcmp(&f[sub], "smpl", 4) == 0) {
                 out.points.resize(subSize / 2);
                 // Copied rather than read through a cast pointer, since the bytes need not be
@@ -239,8 +250,11 @@
         const auto found = original.find({h.name, h.end - h.start});
         ASSERT_NE(found, original.end());
         const SampleHeader& o = *found->second;
-        // Must come before the comparisons, which read up to 46 points past the end of the sample.
-        ASSERT_LE(h.end + 46, cut.points.size());
+        // Must come before the comparisons, which read from the start of the sample up to 46 points
+        // past its end. The length above may match even when the start lies behind the end, as the
+        // difference wraps, and the sum is taken in size_t so that a huge end does not wrap too.
+        ASSERT_LE(h.start, h.end);
+        ASSERT_LE(std::size_t(h.end) + 46, cut.points.size());
         EXPECT_TRUE(std::equal(cut.points.begin() + h.start, cut.points.begin() + h.end,
                                whole.points.begin() + o.start, whole.points.begin() + o.end));
         // Loop points are absolute positions in the file, so only their distance from the sample's
